The three record builders in the boxidx tests, one per index layout, each spell out the subject, sender and externname texts and the five 32-bit numbers, with every position counted out by hand. The order and spacing of these fields are the same in all three layouts, so the tests state that knowledge three times, and a correction to it has to be made three times. State it once, so that each builder shows just where its groups start and what is particular to its layout. The bytes of the built records must stay exactly as they are.

firstrecord, secondrecord and thirdrecord each turn a message into the bytes of one index layout. In all three, eight calls do the same work: puttext for subject, sender and externname, and put32 for created, filed, bodylen, headerlen and offset. The texts always stand 100 bytes apart and the numbers always 4 bytes apart. The only real difference between the layouts in this part is where the two groups begin: 4 and 304 in the first, 12 and 412 in the second, 15 and 616 in the third.

Because every offset is written out, that difference is hard to see. A reader has to compare 24 calls to find out that the three layouts agree on the order and spacing of these fields. A slip in one offset would also look like any other number in the column. Two signed fields, created and filed, need a static_cast to uint32_t, and that cast is repeated in each builder as well.

I put the eight calls into one helper, putcommon, which takes the start of the text group and the start of the number group. The offsets inside each group become texts + 100, texts + 200 and numbers + 4 up to numbers + 16. Each builder then passes its two starting positions as plain literals, so the layout still stands in the builder as numbers and does not come from any struct of the library.

I considered going further and describing each layout in a table of field positions that one generic builder walks through. That would hide what differs between the layouts: the message id, the version word and the id of the third layout would all need optional entries. I also leave the single-byte assignments in the builders. They are direct writes at small fixed indexes, and in the second and third layouts they sit next to fromrfc, which the first builder does not write. Passing a third start position of type size_t would make the helper's arguments easier to mix up, for little gain.

The message id needs care. The second layout has it at 312 and the third at 315, directly after the externname field, but the first layout has its numbers at 304, right after externname. So msgid is not common to all three, and the helper must not write it. secondrecord and thirdrecord keep their own puttext call for it, which now comes after the numbers instead of before them. The order makes no difference as long as each text fits its 100-byte field, because the ranges do not overlap.

The pad character is the other detail. firstrecord and secondrecord pass their pad on to every text, while thirdrecord passes none and so uses puttext's default. putcommon therefore has its own pad parameter with the default 0, which matches the zero filling of the third layout. puttext's default is probably 0 too, since a third-layout record is meant to have every reserved byte zero; I check that against its declaration.

Take a message with created 5, filed 6, bodylen 7, headerlen 15 and offset 0. Today firstrecord writes these values at 304, 308, 312, 316 and 320, and thirdrecord writes them at 616, 620, 624, 628 and 632. With the helper, firstrecord passes 304 and thirdrecord passes 616, and adding 0, 4, 8, 12 and 16 gives the same positions. For the texts, a start of 15 gives 15, 115 and 215, as before. The id at 636 follows the last number and stays a separate put32 call in thirdrecord.

There is one cost. If two fields were swapped inside the helper, an input record and its expected output would both carry the swap, and a comparison between them might not notice it. So I keep the eight calls explicit and in the existing order, where they can be checked at a glance. I see no need for a new test: the builders only prepare data, their signatures stay the same, and the existing comparisons of whole records should go on pinning down the same bytes.

@@ -51,6 +51,20 @@
   uint32_t bodylen, headerlen, offset;
 };
 
+// Puts the fields that have the same order and spacing in all three layouts:
+// three texts of 100 bytes each from texts on, and five numbers of 4 bytes
+// each from numbers on.
+void putcommon(std::string& rec, const message& m, size_t texts, size_t numbers, char pad = 0) {
+  puttext(rec, texts, m.subject, pad);
+  puttext(rec, texts + 100, m.sender, pad);
+  puttext(rec, texts + 200, m.externname, pad);
+  put32(rec, numbers, static_cast<uint32_t>(m.created));
+  put32(rec, numbers + 4, static_cast<uint32_t>(m.filed));
+  put32(rec, numbers + 8, m.bodylen);
+  put32(rec, numbers + 12, m.headerlen);
+  put32(rec, numbers + 16, m.offset);
+}
+
 // First layout, 324 bytes.
 std::string firstrecord(const message& m, char pad = 0) {
   std::string r(324, '\0');
@@ -58,14 +72,7 @@
   r[1] = static_cast<char>(m.mark2);
   r[2] = static_cast<char>(m.externbody);
   r[3] = static_cast<char>(m.typed);
-  puttext(r, 4, m.subject, pad);
-  puttext(r, 104, m.sender, pad);
-  puttext(r, 204, m.externname, pad);
-  put32(r, 304, static_cast<uint32_t>(m.created));
-  put32(r, 308, static_cast<uint32_t>(m.filed));
-  put32(r, 312, m.bodylen);
-  put32(r, 316, m.headerlen);
-  put32(r, 320, m.offset);
+  putcommon(r, m, 4, 304, pad);
   return r;
 }
 
@@ -79,15 +86,8 @@
   r[7] = static_cast<char>(m.typed);
   r[8] = static_cast<char>(m.fromrfc);
   r[9] = r[10] = r[11] = reserved9;
-  puttext(r, 12, m.subject, pad);
-  puttext(r, 112, m.sender, pad);
-  puttext(r, 212, m.externname, pad);
+  putcommon(r, m, 12, 412, pad);
   puttext(r, 312, m.msgid, pad);
-  put32(r, 412, static_cast<uint32_t>(m.created));
-  put32(r, 416, static_cast<uint32_t>(m.filed));
-  put32(r, 420, m.bodylen);
-  put32(r, 424, m.headerlen);
-  put32(r, 428, m.offset);
   return r;
 }
 
@@ -100,15 +100,8 @@
   r[6] = static_cast<char>(m.externbody);
   r[7] = static_cast<char>(m.typed);
   r[8] = static_cast<char>(m.fromrfc);
-  puttext(r, 15, m.subject);
-  puttext(r, 115, m.sender);
-  puttext(r, 215, m.externname);
+  putcommon(r, m, 15, 616);
   puttext(r, 315, m.msgid);
-  put32(r, 616, static_cast<uint32_t>(m.created));
-  put32(r, 620, static_cast<uint32_t>(m.filed));
-  put32(r, 624, m.bodylen);
-  put32(r, 628, m.headerlen);
-  put32(r, 632, m.offset);
   put32(r, 636, id);
   return r;
 }
